The status menu tests set up party records three times, once in each fixture. The copies have to agree byte for byte on what an empty place and an unequipped member look like, so they should share one definition.

The key-driven command page tests also leave gaps. The grid cursor test works on the first two slots only, so nothing there covers the third slot taking a command and giving it up again. Please cover that, in both the record and the slot texts. Please also check that the grid starts on what the first slot holds, for commands 1, 5 and 7 and for an empty slot, and that confirming there changes nothing. Existing checks must stay.

I start from the three fixtures. `StatusMenuTest`, `StatusMenuRunTest` and `StatusCommandPageTest` each write 0xFF into byte 0 of sixteen records in `SetUp`, and each then has its own way of building a member. Two of them define a static `Member`, and the third fills record 0 inline before calling `Join(0, 0)`.

The three builders produce the same bytes, but a reader has to work that out. The first `Member` sets `r[30]` on its own and then loops from 31 to 36. The second loops from 30 to 36. The inline version sets bytes 22 to 25 and 30 in one chained assignment and never writes bytes 0 and 1, because the `memset` already leaves them at the right value for character 0. If the record rules change, three places must change in step, and nothing fails if one is missed.

The second need is coverage of the command page by keys. The grid cursor test confirms slot 0, which holds command 7, then presses Down once and works on slot 1, which is empty. The third slot is never reached there, although the page class declares `kSlots = 3`. A mistake in how that slot maps to its command byte would therefore get past this test.

For the fixtures I choose a class template, `PlantedParty<Base>`, that sits between a menu fixture and the status menu fixture. `RecordOf` and `Join` are protected static members of the menu test base, so a free function in this file could not call them. A derived template can, and it works over both `MenuFrameTest` and `MenuTouchTest`, which these fixtures need as bases.

The alternative is to move `Member` into the common menu fixture header. I decide against it, because other menu tests include that header and this record layout with its four command bytes is a concern of the status menu tests. Keeping the helper here leaves every other test untouched.

The template's `SetUp` runs the base `SetUp` first and then marks the sixteen records empty. The base clears work RAM, so doing this the other way round would wipe the markers. `StatusMenuTest` then needs no `SetUp` of its own. The other two call `PlantedParty::SetUp()` before they write their layouts. The records are now marked before the layouts instead of after them, and that should be harmless because the layouts go to a test data folder and not to the records.

Equivalence is easy to check with values. For `Member(12, 1, {18, 5, 255, 255})`, the present and the new code both give bytes 0 and 1 as 12, bytes 22 to 25 as 18, 5, 255, 255, and bytes 30 to 36 as 255, and the character joins at position 1. For the inline record, `Member(0, 0)` uses the default commands and gives bytes 0 and 1 as 0, bytes 22 to 25 as 255 and bytes 30 to 36 as 255, exactly as today.

The `gridOn` lambda holds the useful definition of standing on a grid position: cursor mode 1, the expected `CurrentPosition()`, the pad on the matching tap and its effect shown. The new cases need the same four checks, so I turn it into a fixture method, `ExpectGridOn`. The existing test keeps its sequence and its expectations and simply calls the method.

The first new case sets byte 23 of character 12 to 1, 5, 7 and 255 in turn, and opens the page for each. The expected positions are 2, 3, 4 and `kEmptyPosition`. For command 5, for example, the byte is 5, the grid must stand on position 3, and after the confirm the four command bytes must read 18, 5, 255, 255. Today's grid test confirms a position without moving only for command 7. I compare all four bytes, so a write that lands in a neighbouring slot fails as well.

Commands 5 and 7 are both marked usable and both known to character 0 in that case, so both are probably on the grid at once. That matters because the existing test deliberately has a gap in the offered commands, and a grid without that gap is a different arrangement for the cursor. I reuse one menu and reopen the page for each value, which the existing test already does with its two openings.

The second new case goes to the third slot with two presses of Down. Character 12 starts with 18, 5, 255, 255. The third slot is empty, so the grid stands on position 14. Up takes it to position 2, which holds command 1, and the confirm must give 18, 5, 255, 1. Present lines make the same trip for the second slot, where byte 24 takes command 1, so the third slot should use byte 25.

After leaving the page and opening it again, the grid must stand on position 2 for that slot. Down returns it to position 14 and the confirm must restore 18, 5, 255, 255. I reopen the page on purpose: I do not want to assume which slot has the cursor after a choice on the last one, while a fresh opening starts on the first. It also checks that the stored byte, and not some state kept by the page, drives the second visit.

I only use the vertical move between positions 2 and 14. Where the arrows lead from other positions depends on how the group is laid out over the commands on offer, and I would have to confirm that before stating it in a test. For the same reason I never give two slots the same command, because the rule for a duplicate is not something I want to pin down by accident.

The texts belong with this second case, so it runs on the fixture that registers the message data. The label of the second slot, which stays empty throughout, is the reference for an empty slot. The third label must equal the name of command 1 once filled and the reference once emptied, while the first keeps the name of command 5. An assertion that the empty text differs from the name of command 1 keeps those comparisons meaningful.

@@ -3,7 +3,7 @@
 // cycling past empty places and the weapon-bound commands; run by the dispatcher over its
 // screens, its page up and the cancel key leaving it; and, run through its runner over its
 // screens, the title on the text layer of the emulated picture; and the command page by
-// keys: its cursors, and the texts of a slot emptied there.
+// keys: its cursors, and the bytes and texts of slots filled and emptied there.
 #include "menus/status_menu.h"
 
 #include <gtest/gtest.h>
@@ -44,27 +44,40 @@
 constexpr uint32_t kCommandTable = 0x0862A5D8;
 constexpr uint32_t kItems = 0x0862CC64;
 
-class StatusMenuTest : public MenuFrameTest {
+// Party records planted over a menu fixture: sixteen empty records at the start, then the
+// members a test adds.
+template <class Base>
+class PlantedParty : public Base {
 protected:
     void SetUp() override {
-        MenuFrameTest::SetUp();
-        for (int c = 0; c < 16; ++c) RecordOf(c)[0] = 0xFF;
-    }
+        Base::SetUp();
+        for (int c = 0; c < 16; ++c) Base::RecordOf(c)[0] = 0xFF;
+    }
+    // Character c with these command bytes and nothing equipped, in the party at
+    // `position` (negative: the record alone).
+    static void Member(int c, int position, std::vector<uint8_t> commands = {255, 255, 255, 255}) {
+        uint8_t* r = Base::RecordOf(c);
+        std::memset(r, 0, kMenuRecordSize);
+        r[0] = r[1] = static_cast<uint8_t>(c);
+        for (int i = 0; i < 4; ++i) r[22 + i] = commands[i];
+        for (int k = 30; k < 37; ++k) r[k] = 255;
+        if (position >= 0) Base::Join(c, position);
+    }
+    // The four command bytes of character c.
+    static std::vector<uint8_t> CommandsOf(int c) {
+        const uint8_t* r = Base::RecordOf(c);
+        return std::vector<uint8_t>(r + 22, r + 26);
+    }
+    // Needs a RomImageSandbox in the fixture.
+    static void Usable(int command) { RomImageSandbox::At(kCommandTable + 2 * command) = 1; }
+};
+
+class StatusMenuTest : public PlantedParty<MenuFrameTest> {
+protected:
     void TearDown() override {
         menu_.reset();
         MenuFrameTest::TearDown();
     }
-    static void Member(int c, int position, std::vector<uint8_t> commands = {255, 255, 255, 255}) {
-        uint8_t* r = RecordOf(c);
-        std::memset(r, 0, kMenuRecordSize);
-        r[0] = static_cast<uint8_t>(c);
-        r[1] = static_cast<uint8_t>(c);
-        for (int i = 0; i < 4; ++i) r[22 + i] = commands[i];
-        r[30] = 255;
-        for (int k = 31; k < 37; ++k) r[k] = 255;
-        if (position >= 0) Join(c, position);
-    }
-    static void Usable(int command) { RomImageSandbox::At(kCommandTable + 2 * command) = 1; }
 
     cStatusMenu& Open(uint32_t operand) {
         menu_ = std::make_unique<cStatusMenu>(0x60000u | operand);
@@ -176,10 +189,10 @@
 }
 
 // The menu over layouts of its screens, with one member in the party.
-class StatusMenuRunTest : public MenuTouchTest {
+class StatusMenuRunTest : public PlantedParty<MenuTouchTest> {
 protected:
     void SetUp() override {
-        MenuTouchTest::SetUp();
+        PlantedParty::SetUp();
         std::vector<screenlayout::Instance> names = {{"SCISSOR_Ins0100"}, {"SCISSOR_Ins0101"},
                                                      {"COMMON_Common_CharaInfo_Status_Ins0000"}};
         for (int n = 0; n <= 3; ++n) names.push_back({Ins("TAP", n)});
@@ -190,12 +203,7 @@
                                  "IMG_Btn_008_Df_Ins0000", "MES_CC_hcamp_str_table830_Ins0000"})
             names.push_back({name});
         Layouts(status_menu_layouts::MenuScreens(names));
-        for (int c = 0; c < 16; ++c) RecordOf(c)[0] = 0xFF;
-        uint8_t* r = RecordOf(0);
-        std::memset(r, 0, kMenuRecordSize);
-        r[22] = r[23] = r[24] = r[25] = r[30] = 255;
-        for (int k = 31; k < 37; ++k) r[k] = 255;
-        Join(0, 0);
+        Member(0, 0);
     }
 };
 
@@ -293,10 +301,10 @@
 }
 
 // The command page opened from the status page over layouts of both screens.
-class StatusCommandPageTest : public MenuTouchTest {
+class StatusCommandPageTest : public PlantedParty<MenuTouchTest> {
 protected:
     void SetUp() override {
-        MenuTouchTest::SetUp();
+        PlantedParty::SetUp();
         std::vector<screenlayout::Instance> status = {{"SCISSOR_Ins0100"}, {"SCISSOR_Ins0101"},
                                                       {"COMMON_Common_CharaInfo_Status_Ins0000"}};
         for (int n = 0; n <= 3; ++n) status.push_back({Ins("TAP", n)});
@@ -312,19 +320,10 @@
         screens.push_back({cUiFlbFieldMenuStatusZire::kScreenId, page});
         screens.push_back({187, {}});
         Layouts(screens);
-        for (int c = 0; c < 16; ++c) RecordOf(c)[0] = 0xFF;
     }
     void TearDown() override {
         menu_.reset();
         MenuTouchTest::TearDown();
-    }
-    static void Member(int c, int position, std::vector<uint8_t> commands) {
-        uint8_t* r = RecordOf(c);
-        std::memset(r, 0, kMenuRecordSize);
-        r[0] = r[1] = static_cast<uint8_t>(c);
-        for (int i = 0; i < 4; ++i) r[22 + i] = commands[i];
-        for (int k = 30; k < 37; ++k) r[k] = 255;
-        if (position >= 0) Join(c, position);
     }
     static bool Shown(int handle) { return handle >= 0 && UiIsScreenShown(handle) != 0; }
     // One menu step, which runs one host frame.
@@ -367,6 +366,15 @@
     void TearDown() override {
         keyboard_.reset();
         StatusCommandPageTest::TearDown();
+    }
+    // The open page is on its grid at a position: its cursor, the pad and the lit effect.
+    void ExpectGridOn(int position) {
+        cUiFlbFieldMenuStatusZire* page = menu_->commandObject;
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->CursorMode(), 1) << "on the grid";
+        EXPECT_EQ(page->CurrentPosition(), position);
+        EXPECT_TRUE(PadOn(menu_->commandScreen, page->GridTap(position))) << "the pad on position " << position;
+        EXPECT_TRUE(Shown(EffectOf(page, page->GridTap(position)))) << "position " << position << " lit";
     }
     std::unique_ptr<KeyboardSlotsInUse> keyboard_;
 };
@@ -417,34 +425,55 @@
     menu_ = std::make_unique<cStatusMenu>(0x60001u);
     Step();
     const uint8_t* record = RecordOf(12);
-    const auto gridOn = [&](int position) {
-        cUiFlbFieldMenuStatusZire* page = menu_->commandObject;
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->CursorMode(), 1) << "on the grid";
-        EXPECT_EQ(page->CurrentPosition(), position);
-        EXPECT_TRUE(PadOn(menu_->commandScreen, page->GridTap(position))) << "the pad on position " << position;
-        EXPECT_TRUE(Shown(EffectOf(page, page->GridTap(position)))) << "position " << position << " lit";
-    };
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         Press(SDL_SCANCODE_RETURN);  // the command page
         ASSERT_NE(menu_->commandObject, nullptr);
         Press(SDL_SCANCODE_RETURN);  // slot 0, which holds command 7
-        gridOn(4);
+        ExpectGridOn(4);
         Press(SDL_SCANCODE_RETURN);
         EXPECT_EQ(record[23], 7) << "the slot keeps its command";
         EXPECT_EQ(menu_->commandObject->CursorMode(), 0) << "back on the slots";
         Press(SDL_SCANCODE_DOWN);
         Press(SDL_SCANCODE_RETURN);  // slot 1, empty
-        gridOn(cUiFlbFieldMenuStatusZire::kEmptyPosition);
+        ExpectGridOn(cUiFlbFieldMenuStatusZire::kEmptyPosition);
         Press(SDL_SCANCODE_UP);  // a row up: position 2, command 1
-        gridOn(2);
+        ExpectGridOn(2);
         Press(SDL_SCANCODE_RETURN);
         EXPECT_EQ(record[24], 1) << "the empty slot takes command 1";
         EXPECT_EQ(record[23], 7);
         Press(SDL_SCANCODE_BACKSPACE);  // off the page
         EXPECT_EQ(menu_->commandObject, nullptr);
         RecordOf(12)[24] = 255;  // the second opening finds slot 1 empty again
+    }
+}
+
+// The grid takes the cursor on what the first slot holds, and a confirm there leaves the
+// commands as they were: command 1, which the page always offers, two commands another
+// member knows, and no command.
+TEST_F(CommandPageKeysTest, TheGridStandsOnWhatTheSlotHoldsAndTheConfirmKeepsIt) {
+    for (int command : {5, 7}) Usable(command);
+    Member(0, 0, {5, 7, 255, 255});
+    Member(12, 1, {18, 255, 255, 255});
+    EmuMapWrite16(kCharacterFlags, 1 << 0 | 1 << 12);
+    menu_ = std::make_unique<cStatusMenu>(0x60001u);
+    Step();
+    struct Case {
+        uint8_t command;
+        int position;
+    };
+    for (const Case& c : {Case{1, 2}, Case{5, 3}, Case{7, 4}, Case{255, cUiFlbFieldMenuStatusZire::kEmptyPosition}}) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.command));
+        RecordOf(12)[23] = c.command;
+        Press(SDL_SCANCODE_RETURN);  // the command page
+        ASSERT_NE(menu_->commandObject, nullptr);
+        Press(SDL_SCANCODE_RETURN);  // the first slot
+        ExpectGridOn(c.position);
+        Press(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(menu_->commandObject->CursorMode(), 0) << "back on the slots";
+        EXPECT_EQ(CommandsOf(12), (std::vector<uint8_t>{18, c.command, 255, 255}));
+        Press(SDL_SCANCODE_BACKSPACE);  // off the page
+        ASSERT_EQ(menu_->commandObject, nullptr);
     }
 }
 
@@ -514,6 +543,52 @@
     }
 }
 
+// The third slot, the page's last, takes a command and, on the page opened again, gives it
+// up: in its own byte and its own text, while the other two slots keep theirs.
+TEST_F(CommandPageTextsTest, TheThirdSlotTakesACommandAndGivesItUp) {
+    Usable(5);
+    Member(0, 0, {5, 255, 255, 255});
+    Member(12, 1, {18, 5, 255, 255});
+    EmuMapWrite16(kCharacterFlags, 1 << 0 | 1 << 12);
+    menu_ = std::make_unique<cStatusMenu>(0x60001u);
+    Step();
+    const auto slot = [&](int n) { return Text(menu_->commandScreen, Ins("MES_LC_hcamp_str_table849", n)); };
+    const std::string command1 = std::string("MES_LC_") + UiMesLabelById(346 + 1, 1);
+    const std::string command5 = std::string("MES_LC_") + UiMesLabelById(346 + 5, 1);
+    // From the status page to the grid for the third slot.
+    const auto openThirdSlot = [&] {
+        Press(SDL_SCANCODE_RETURN);  // the command page, on its first slot
+        ASSERT_NE(menu_->commandObject, nullptr);
+        for (int n = 0; n < 2; ++n) Press(SDL_SCANCODE_DOWN);
+        Press(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(menu_->commandObject->CurrentSlot(), 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(openThirdSlot());
+    const std::string empty = slot(1);  // the second slot stays empty throughout
+    ASSERT_NE(empty, command1);
+    EXPECT_EQ(slot(2), empty);
+    ExpectGridOn(cUiFlbFieldMenuStatusZire::kEmptyPosition);
+    Press(SDL_SCANCODE_UP);  // position 2, command 1
+    ExpectGridOn(2);
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(CommandsOf(12), (std::vector<uint8_t>{18, 5, 255, 1}));
+    EXPECT_EQ(slot(0), command5);
+    EXPECT_EQ(slot(1), empty);
+    EXPECT_EQ(slot(2), command1) << "the filled slot shows its command";
+    Press(SDL_SCANCODE_BACKSPACE);  // off the page
+    ASSERT_EQ(menu_->commandObject, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openThirdSlot());
+    EXPECT_EQ(slot(2), command1) << "the page opened again shows it too";
+    ExpectGridOn(2);
+    Press(SDL_SCANCODE_DOWN);  // the position that empties the slot
+    ExpectGridOn(cUiFlbFieldMenuStatusZire::kEmptyPosition);
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(CommandsOf(12), (std::vector<uint8_t>{18, 5, 255, 255}));
+    EXPECT_EQ(slot(0), command5);
+    EXPECT_EQ(slot(2), empty);
+}
+
 TEST_F(StatusCommandPageTest, TheCommandPageOpensOnTheFirstSlotAndItsCommand) {
     // Another member knows command 5, so the page offers it (position 3 of the grid).
     RomImageSandbox::At(kCommandTable + 2 * 5) = 1;
